The Win32 file search repeats itself in several places. A name without wildcards is looked up on disk once while names are collected and again when its record is filled. The entry's path is joined twice while one record is filled, FindNextFileA and FindClose each spell out the same handle test, and FindFirstFileA treats a path without a slash as a separate case and frees a failed search by hand. Please have each of these stated once, so a later change cannot miss a copy. Callers must get the same results as today.

The search works in two stages: MatchingNames collects candidate names, and Fill turns one name into a WIN32_FIND_DATAA. Both stages call stat on folder plus name. For a pattern without wildcards, MatchingNames calls stat only to decide whether to put the pattern in the list, and throws the result away. Fill then calls stat on the same path, because it needs the mode, the times and the size. The first call therefore answers a question that the second one answers anyway.

The cleanest cut is to let MatchingNames return the plain name unconditionally and leave the existence check to Fill. Fill already returns false when stat fails, and FindFirstFileA already turns a false result from FillNext into INVALID_HANDLE_VALUE. The alternative is to keep the early check and pass its stat result on to Fill, but then the search would have to carry a stat buffer that wildcard searches have no use for. Dropping the early check needs no new state.

This relies on FillNext reporting failure when the only name in the list is rejected. It is probably a plain loop over the names that calls Fill, since FindFirstFileA already depends on it for wildcard matches that cannot be filled, but I should confirm that before relying on it. The comment in MatchingNames also has to change, because the name is no longer checked there. It should say that the name is reported as typed and where a missing one is dropped.

Take "fonts/none.ttc" where no such file exists. At present the stat in MatchingNames fails, the list comes back empty, FillNext has nothing to fill and the caller gets INVALID_HANDLE_VALUE. Afterwards the list holds "none.ttc", the stat in Fill fails, and the caller gets the same INVALID_HANDLE_VALUE. The caller's record is untouched in both cases, because Fill calls memset only after its stat has succeeded. A name of MAX_PATH characters or more is also refused by Fill before and after, whether or not the file exists.

Fill itself builds search.folder + name twice, once for stat and once for lstat. The two calls must look at the same entry, since the second only decides whether FILE_ATTRIBUTE_REPARSE_POINT is added to the attributes from the first. A single local path makes that explicit and saves a string. The path is then built even for a name that is too long, which costs one concatenation on a rare route and changes no result.

In FindFirstFileA the split at the last slash handles the case without a slash in two different ways. The folder uses a conditional on npos, while the pattern relies on npos + 1 wrapping to 0. If I compute the position after the slash once, as rfind plus 1, both halves follow from it. For "fonts/one.ttc" rfind gives 5, so the split is 6, the folder is "fonts/" and the pattern is "one.ttc", exactly as now. For "one.ttc" the split is 0, so substr(0, 0) gives an empty folder and the whole path is the pattern, which again matches the present values. The wrap deserves a comment, because it now carries both halves.

The same function owns the search through a raw pointer and deletes it by hand on the failure route. Holding it in a std::unique_ptr until the first record is filled, and releasing it only on success, leaves one place that gives ownership to the caller. It also frees the search if an allocation throws while names are being collected, which the raw pointer does not do. std::make_unique needs the memory header and C++14, and the static_assert lines without a message in wintypes.h already require C++17.

FindNextFileA and FindClose both test for a null handle and for INVALID_HANDLE_VALUE, then cast to FindSearch. A small function that maps INVALID_HANDLE_VALUE to a null pointer and casts anything else covers both tests, because a null handle casts to a null pointer. FindNextFileA then needs the search and the record pointer to be non-null, and FindClose needs only the search. I keep the explicit FALSE in FindClose: deleting a null pointer would be harmless, but the function must still report that nothing was closed.

FindNextFileA ends up returning a bool expression converted to BOOL, so the values stay 0 and 1. FillNext's bool result is already converted that way today. The font collection and output naming code loops on FindNextFileA and then calls FindClose, and neither needs to change, since the three signatures stay as they are.

Tests should pin the cases where the work moves. A plain name that exists should be returned as typed, with a following FindNextFileA giving FALSE, and a plain name that does not exist should give INVALID_HANDLE_VALUE. A relative name without a slash should be found in the current folder, which covers the split at 0. FindNextFileA and FindClose should both return FALSE for a null handle and for INVALID_HANDLE_VALUE. A symbolic link to a folder should still carry both the directory and the reparse point attributes, which confirms that stat and lstat keep their separate roles.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -43,14 +44,10 @@
 
 std::vector<std::string> MatchingNames(const std::string& folder, const std::string& pattern)
 {
+    // Without wildcards the name is reported as typed; Fill rejects it if it does not exist.
+    if (!HasWildcards(pattern))
+        return {pattern};
     std::vector<std::string> names;
-    if (!HasWildcards(pattern)) {
-        struct stat st;
-        // Without wildcards the name is only checked for existence and is reported as typed.
-        if (stat((folder + pattern).c_str(), &st) == 0)
-            names.push_back(pattern);
-        return names;
-    }
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return names;
@@ -73,16 +70,17 @@
 bool Fill(const FindSearch& search, const std::string& name, WIN32_FIND_DATAA* data)
 {
     struct stat st;
+    const std::string path = search.folder + name;
     // cFileName holds MAX_PATH chars including the terminator, so longer names are skipped rather
     // than cut.
-    if (name.size() >= MAX_PATH || stat((search.folder + name).c_str(), &st) != 0)
+    if (name.size() >= MAX_PATH || stat(path.c_str(), &st) != 0)
         return false;
     std::memset(data, 0, sizeof *data);
     data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     struct stat link;
     // stat followed the link for the attributes above; lstat only tells whether the entry itself
     // is a link.
-    if (lstat((search.folder + name).c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
         data->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     data->ftCreationTime = ToFileTime(st.st_ctim);
     data->ftLastAccessTime = ToFileTime(st.st_atim);
@@ -101,6 +99,14 @@
     return false;
 }
 
+// The search a handle stands for, or null for a null handle and for INVALID_HANDLE_VALUE.
+FindSearch* SearchOf(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    return static_cast<FindSearch*>(handle);
+}
+
 } // namespace
 
 HANDLE FindFirstFileA(LPCSTR lpFileName, WIN32_FIND_DATAA* lpFindFileData)
@@ -110,29 +116,28 @@
     std::string path = lpFileName;
     if (path.back() == '/')
         return INVALID_HANDLE_VALUE;
-    auto* search = new FindSearch;
-    size_t slash = path.rfind('/');
-    search->folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    // With no slash, npos + 1 wraps to 0, so the whole path becomes the pattern.
-    search->names = MatchingNames(search->folder, path.substr(slash + 1));
-    if (!FillNext(*search, lpFindFileData)) {
-        delete search;
+    // With no slash, npos + 1 wraps to 0: the folder is empty and the whole path is the pattern.
+    size_t split = path.rfind('/') + 1;
+    auto search = std::make_unique<FindSearch>();
+    search->folder = path.substr(0, split);
+    search->names = MatchingNames(search->folder, path.substr(split));
+    if (!FillNext(*search, lpFindFileData))
         return INVALID_HANDLE_VALUE;
-    }
-    return search;
+    // The caller owns the search from here on, until FindClose.
+    return search.release();
 }
 
 BOOL FindNextFileA(HANDLE hFindFile, WIN32_FIND_DATAA* lpFindFileData)
 {
-    if (!hFindFile || hFindFile == INVALID_HANDLE_VALUE || !lpFindFileData)
-        return FALSE;
-    return FillNext(*static_cast<FindSearch*>(hFindFile), lpFindFileData);
+    FindSearch* search = SearchOf(hFindFile);
+    return search && lpFindFileData && FillNext(*search, lpFindFileData);
 }
 
 BOOL FindClose(HANDLE hFindFile)
 {
-    if (!hFindFile || hFindFile == INVALID_HANDLE_VALUE)
+    FindSearch* search = SearchOf(hFindFile);
+    if (!search)
         return FALSE;
-    delete static_cast<FindSearch*>(hFindFile);
+    delete search;
     return TRUE;
 }
